The knowledge tree can be sorted by modification time, creation time or custom number, but those columns are hidden, so the user sees an order without the values behind it. A caption too long for the panel is also cut off, with no way to read the rest except widening the panel.

When the pointer rests on a row, show a tooltip with the full caption if it does not fit, and, for a stored node, the value the tree is currently sorted by when that is not the caption. The root and the recycle bin should show no sort value. Captions must appear literally, even when they contain markup.

The tree keeps the times and the sort number of a node as text in columns that the user does not see. The header of the class says that these hidden columns drive sorting, and the constructor calls setHeaderHidden(true) as well. The result is a list ordered by, say, modification time in which no modification time can be read. Two neighbouring rows may differ by a minute or by a year, and the tree gives no hint which it is.

The second gap has the same shape. A row shows the caption only as far as the panel is wide, and a longer caption loses its end. Nothing in the delegate offers the rest: RenameDelegate overrides setModelData and leaves everything else to QStyledItemDelegate. The inherited helpEvent displays whatever the item holds under Qt::ToolTipRole, and probably no code fills that role, so resting the pointer on a row shows nothing today.

The simplest idea is to call setToolTip when an item is made. I decide against it because the text would be fixed at that moment. It depends on the current sort section, on the width of the panel, and on the caption and times, which other code can set later through the item. Every one of those changes would have to refresh the tooltip. If the text is built when the tooltip is requested, it always matches what the tree holds at that moment.

The delegate is the right place for that. QAbstractItemView already forwards tooltip requests to helpEvent of the delegate, together with the index and the rectangle of the row, and the delegate already holds tv_. An override of viewportEvent in TvMain would also work, but it needs a new declaration in the class, while the delegate is local to this source file. Since the class then does more than renaming, I call it NodeDelegate and adapt the constructor of TvMain, which creates it. The rename path through setModelData keeps its code.

The sort value needs no label. Header texts exist in the tree, but they are not shown to the user and would bring untranslated words into the tooltip. The user has chosen the sort order, so the bare value of that column is clear enough. When sortSection() is ColCaption, no value is added, because the caption is already what the row shows.

The value is limited to items whose itemIdValue is above 0. The root has id 0 and the recycle bin has id -1, so both are left out. The bin does not come from a stored row, so its column texts probably exist only to fill the columns, and presenting them as real dates would mislead. A long caption of the root is still shown in full, because the caption check does not look at the id. An empty column text adds no line either.

To decide whether the caption is cut, I intersect option.rect with the rectangle of the viewport and compare that width with the width from sizeHint. The intersection matters when the column is wider than the viewport, since the row rectangle alone would then look large enough. The size hint is computed with the item's own font and icon, so a bold unread caption is measured as bold. Equal widths count as fitting.

Take a node with the caption "Quarterly report" and the modification text "2024-03-05 10:20:30", in a tree sorted by sort number 4, which stands for section 2. Assuming no item tooltip is set, hovering shows nothing at present. With the new helpEvent the tooltip reads "2024-03-05 10:20:30" if the caption fits. If the row has 180 pixels visible and the size hint is 260, the tooltip has two lines, first "Quarterly report" and then the time. With sort number 0 and a caption that fits, the text is empty and the inherited helpEvent runs, which also clears a tooltip left from another row.

QToolTip guesses whether a string is rich text, so a caption such as "Use of <b> tags" would lose its tag if it were passed on as it is. I therefore always build rich text and escape both the caption and the value. The paragraph uses pre-wrap, so repeated spaces survive and a very long caption can still wrap. The tooltip is tied to the viewport because option.rect is in viewport coordinates.

A test can send a QHelpEvent of type QEvent::ToolTip to the delegate with a chosen option.rect and then read QToolTip::text(). It should pin down a stored node under a time sort and under the caption sort, a narrow and a wide rectangle, a caption containing "<b>", and the root and the bin under a time sort, where no value may appear. The existing rename behaviour deserves one check too: closing the editor still emits renameRequested and leaves the caption alone.

@@ -4,7 +4,8 @@
  * (id, times, sort number, mail fields) and an image code in a data role, from which the icon
  * follows the expansion state. The root has id "0"; the recycle bin, id "-1", is added under it
  * after the sorted children. Sorting maps a sort number to a column and direction, and TTreeItem
- * compares by that column. Renames, keys, clicks and drag-and-drop leave as signals for other code
+ * compares by that column. A tooltip shows what a row hides: a cut caption in full and the value a
+ * node is sorted by. Renames, keys, clicks and drag-and-drop leave as signals for other code
  * to act on; loading needs db_, and loading_ keeps expansions done during a load from loading
  * again.
  */
@@ -14,10 +15,12 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "base/RuntimeSettings.h"
@@ -49,11 +52,12 @@
     }
 };
 
-// The editor's text goes to the tree's rename rule instead of straight into the item: a refused
-// name never shows.
-class RenameDelegate : public QStyledItemDelegate {
+// Renaming and tooltips of the tree's items. The editor's text goes to the tree's rename rule
+// instead of straight into the item: a refused name never shows. Tooltips are worded when they are
+// asked for, so they follow the current sorting, captions and width.
+class NodeDelegate : public QStyledItemDelegate {
 public:
-    explicit RenameDelegate(TvMain* tv) : QStyledItemDelegate(tv), tv_(tv) {}
+    explicit NodeDelegate(TvMain* tv) : QStyledItemDelegate(tv), tv_(tv) {}
     // The model is bypassed: the editor's user property (the text of a line edit) is sent with
     // renameRequested, and the item's caption changes only if a handler sets it.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -62,7 +66,40 @@
         if (QTreeWidgetItem* item = tv_->itemFromIndex(index)) emit tv_->renameRequested(item, text);
     }
 
+    // With nothing to add to what the row shows, the base class answers, which also hides the
+    // tooltip of a row left before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeWidgetItem* item = tv_->itemFromIndex(index);
+        if (item && event && view && event->type() == QEvent::ToolTip) {
+            // Only the part of the row inside the viewport counts as shown.
+            const int shown = option.rect.intersected(view->viewport()->rect()).width();
+            const QString tip = tipText(item, shown < sizeHint(option, index).width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption when the row cuts it off, then the value of the hidden column the tree is sorted
+    // by; empty when there is neither.
+    QString tipText(const QTreeWidgetItem* item, bool captionCut) const {
+        QStringList lines;
+        if (captionCut) lines << item->text(ColCaption).toHtmlEscaped();
+        const int section = tv_->sortSection();
+        // Stored nodes only: the root and the bin have no sort values of their own.
+        if (section != ColCaption && TvMain::itemIdValue(item) > 0) {
+            const QString value = item->text(section);
+            if (!value.isEmpty()) lines << value.toHtmlEscaped();
+        }
+        if (lines.isEmpty()) return QString();
+        // Always rich text with escaped lines, so markup in a caption is shown as typed.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     TvMain* tv_;
 };
 
@@ -97,7 +134,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
